The checks on how XY chart axes and layers name each other cannot tell a tie that was properly cleared from one that still names an axis outside the chart: both read as -1, so a leftover pointer would pass. That matters because such a pointer may lead to a deleted axis. Make the two distinguishable in the reported ties. Also cover what is untested here: that copies of a chart name their own axes, that UpdateRelation clears foreign ties and leaves good ones, and that deleting an axis from the middle in the editor keeps the remaining ties right.

The check in question is the string that Ties builds. For each follower it writes the kind and, for kind 16 or any non-null pointer, the result of GetAxisIndex. That function returns -1 in two different situations: when the pointer is null, and when the pointer names an axis that the list does not own. Ties passes the number on as it is, so both situations end up as the same text.

That is a real weakness for a test about what is left when an axis goes. The expected string after the first deletion begins with "x2>16:-1", and the intention is clearly that X2 has lost its axis and its pointer is null. If the editor left the old pointer in place, the index would also be -1 and the expectation would still hold. The fault that this test is best placed to catch is therefore the one it cannot see.

Take a chart whose m_x2Axis has m_syncKind 16 and whose m_syncAxis points to an axis of another chart. Today the tell lambda writes "x2>16:-1 ", exactly what it writes when m_syncAxis is null. With the row computed first, a non-null pointer with a negative row gives "x2>16:stray ", while a null pointer of kind 16 still gives "x2>16:-1 ". A pointer to the second additional axis gives "x2>16:1 " both before and after.

I keep -1 for the null case and do not invent a word for it. The expected strings already use -1 for a tie whose axis has been deleted, so they stay as they are and simply become stricter. The alternative is a separate assertion that walks over all pointers and checks them for null, but it would repeat the traversal that Ties already does, and a failure would no longer show the whole picture in one string.

The stricter reading has to hold for the program as it stands. The headers describe m_syncAxis and m_yAxis as an additional axis of the same chart or null, and UpdateRelation exists to restore that after a change to the axis list. So the -1 entries in the existing test should be null pointers already. I infer this from the documented contract and not from the editor's own code, so it is the one point to confirm when the test is run.

Copies are the second gap. The lists copy their axes and layers with pointers that still name the source's axes, and the chart's own copying is what sets them right. Ties is a good instrument for this, because it looks up each pointer in the axis list of the chart it is given. If a copy kept a pointer into its source, the copy's string would now contain "stray" where the source's string has a row.

In the existing test I therefore compare a temporary copy against the same expected string, once after the first dialog and once in each pass of the loop. This covers ties to a living axis, ties already cleared and ties of other kinds, without building anything new. In the loop the expected string is needed twice, so I give it a name and do not repeat the conditional expression.

The new cases need a chart whose ties are known without going through several dialogs. A small builder makes three additional axes at offsets 1, 2 and 3 and two layers, a and b. X2 follows row 1, Y2 follows row 2, the axis at offset 2 follows row 0 and the one at offset 3 follows row 1, while a stands on row 0 and b on row 2. Each additional axis follows only an earlier one, as in the ties that the existing test makes through the dialogs, so the editor is not asked for an unusual arrangement that this test is not about.

The copy test uses both construction and assignment, and the assignment goes to a chart that already has an additional axis and a layer, so replacing old content is exercised as well. Then the source loses all its axes and is updated. Its string becomes "x2>16:-1 y2>16:-1 a1>16:-1 b3>16:-1 ", with the kinds still 16, and both copies must keep their full set of ties. That last comparison shows the copies to be independent of the source.

For UpdateRelation I first call it on an intact chart and expect no change, because a version that cleared everything would otherwise look correct. Then I point X2, the axis at offset 2 and layer a to axes of a second chart that is still alive. I prefer this to deleting an axis and reading the leftover pointers, since no freed object is involved. The string must show "stray" in those three places before the call and -1 after it, while Y2, the axis at offset 3 and layer b keep their rows.

The editor case deletes row 1 of three, so that one axis stays in front of the gap and one moves up behind it. Layer a must still show index 0 in the Axis combo box, and layer b must go from 2 to 1. On OK the string is "x2>16:-1 y2>16:1 1>0 3>16:-1 a1>16:0 b3>16:1 ", and on Cancel it is the one from before. I leave no layer on the deleted axis here: what the dialog stores for such a layer is a separate question, and I do not want to assert an answer I have not confirmed.

Nothing outside the test code has to change. The builder uses the AddAxis and AddLayer helpers from xy_test, which already create objects through the managers, and the dialog steps are the same Select, Click and Tab calls that the existing test makes. The opening comment gains a mention of copies, and the comment on Ties explains the two ways in which a row can be missing, since the reader of a failing string needs to know that difference first.

@@ -1,4 +1,5 @@
-// Axes and layers name each other: what the editor shows of that, and what is left when one of them goes.
+// Axes and layers name each other: what the editor shows of that, what is left when one of them goes, and what a copy
+// names.
 
 #include "tests/editors/xy/charts.h"
 #include <variant>
@@ -7,14 +8,19 @@
 
 namespace {
 /// What X2, Y2, each additional axis (by its offset) and each layer (by name and kind) follow: a kind, for 16 with the
-/// row of the axis.
+/// row of the axis: -1 for none, "stray" for an axis that is not the chart's own.
 std::string Ties(const CXYChart& chart) {
     std::string all;
     const auto tell = [&](const std::string& who, int kind, const CXYChartAxis* axis) {
         all += who + '>' + std::to_string(kind);
         // Kind 16 always gets a row, as does any kind with an axis; the expected strings below
-        // show -1 where the followed axis has been deleted.
-        if (kind == 16 || axis != nullptr) all += ':' + std::to_string(chart.m_axes.GetAxisIndex(axis));
+        // show -1 where the followed axis has been deleted and the pointer cleared. GetAxisIndex
+        // gives -1 for a pointer left behind too, so that is told apart here.
+        const int row = chart.m_axes.GetAxisIndex(axis);
+        if (axis != nullptr && row < 0)
+            all += ":stray";
+        else if (kind == 16 || axis != nullptr)
+            all += ':' + std::to_string(row);
         all += ' ';
     };
     tell("x2", chart.m_x2Axis.m_syncKind, chart.m_x2Axis.m_syncAxis);
@@ -67,6 +73,30 @@
 }
 
 int AxisShown(const Person& person) { return person.Find<QComboBox>("Axis").currentIndex(); }
+
+/// The ties of the chart that Tied makes.
+const char* const kTied = "x2>16:1 y2>16:2 1>0 2>16:0 3>16:1 a1>16:0 b3>16:2 ";
+
+/// A chart with additional axes at the offsets 1, 2 and 3 and the layers a and b, made without the editor.
+CXYChart Tied() {
+    CXYChart chart;
+    for (int offset = 1; offset <= 3; ++offset) xy_test::AddAxis(chart).m_offset = offset;
+    const auto follow = [&chart](CXYChartAxis& axis, int row) {
+        axis.m_syncKind = 16;
+        axis.m_syncAxis = chart.m_axes.GetAxis(row);
+    };
+    follow(chart.m_x2Axis, 1);
+    follow(chart.m_y2Axis, 2);
+    follow(*chart.m_axes.GetAxis(1), 0);
+    follow(*chart.m_axes.GetAxis(2), 1);
+    const auto stand = [&chart](CXYChartLayer& layer, int row) {
+        layer.m_yAxisKind = 16;
+        layer.m_yAxis = chart.m_axes.GetAxis(row);
+    };
+    stand(xy_test::AddLayer(chart, 1, "a"), 0);
+    stand(xy_test::AddLayer(chart, 3, "b"), 2);
+    return chart;
+}
 } // namespace
 
 TEST(XYRelations, HoldWhateverIsAddedMovedAndDeleted) {
@@ -106,6 +136,7 @@
     }));
     const char* const all = "x2>16:0 y2>16:1 1>2 2>16:0 3>4 b3>16:1 b3>16:1 a1>8 ";
     EXPECT_EQ(Ties(chart), all);
+    EXPECT_EQ(Ties(CXYChart(chart)), all) << "a copy";
     // Cancelled, the same edits must leave the ties unchanged; accepted, they give the second
     // string.
     for (const bool ok : {false, true}) {
@@ -131,7 +162,9 @@
                            ok ? person.Ok() : person.Cancel();
                        }),
                   ok);
-        EXPECT_EQ(Ties(chart), ok ? "x2>16:-1 y2>16:0 2>16:-1 3>4 c3>16:0 b7>2 a1>8 " : all);
+        const char* const left = ok ? "x2>16:-1 y2>16:0 2>16:-1 3>4 c3>16:0 b7>2 a1>8 " : all;
+        EXPECT_EQ(Ties(chart), left);
+        EXPECT_EQ(Ties(CXYChart(chart)), left) << "a copy";
     }
     EXPECT_TRUE(Edit(chart, [](Person& person) {
         person.Tab("Axis");
@@ -145,3 +178,49 @@
     }));
     EXPECT_EQ(Ties(chart), "x2>16:-1 y2>16:-1 b7>2 a1>8 ");
 }
+
+TEST(XYRelations, OfACopyNameItsOwnAxes) {
+    CXYChart source = Tied();
+    EXPECT_EQ(Ties(source), kTied);
+    const CXYChart constructed(source);
+    CXYChart assigned = xy_test::ChartOf(0); // its own axis and layer give way
+    assigned = source;
+    EXPECT_EQS((Ties(constructed), kTied), (Ties(assigned), kTied));
+    source.m_axes.DeleteContents();
+    source.UpdateRelation();
+    EXPECT_EQ(Ties(source), "x2>16:-1 y2>16:-1 a1>16:-1 b3>16:-1 ");
+    EXPECT_EQS((Ties(constructed), kTied), (Ties(assigned), kTied));
+}
+
+TEST(XYRelations, AreClearedWhereTheAxisIsNotOfTheChart) {
+    CXYChart chart = Tied();
+    chart.UpdateRelation();
+    EXPECT_EQ(Ties(chart), kTied) << "all axes are there";
+    const CXYChart other = Tied();
+    chart.m_x2Axis.m_syncAxis = other.m_axes.GetAxis(1);
+    chart.m_axes.GetAxis(1)->m_syncAxis = other.m_axes.GetAxis(0);
+    chart.m_layers.GetLayer(0)->m_yAxis = other.m_axes.GetAxis(0);
+    EXPECT_EQ(Ties(chart), "x2>16:stray y2>16:2 1>0 2>16:stray 3>16:1 a1>16:stray b3>16:2 ");
+    chart.UpdateRelation();
+    EXPECT_EQ(Ties(chart), "x2>16:-1 y2>16:2 1>0 2>16:-1 3>16:1 a1>16:-1 b3>16:2 ");
+}
+
+TEST(XYRelations, OutliveAnAxisFromTheMiddle) {
+    CXYChart chart = Tied();
+    for (const bool ok : {false, true}) {
+        EXPECT_EQ(Edit(chart,
+                       [ok](Person& person) {
+                           person.Tab("Axis");
+                           person.Select("Additional", 1);
+                           person.Click(person.Button("Additional", "Delete"));
+                           person.Tab("Layer");
+                           person.Select("Layer", 0);
+                           EXPECT_EQ(AxisShown(person), 0) << "the first stays the first";
+                           person.Select("Layer", 1);
+                           EXPECT_EQ(AxisShown(person), 1) << "the third is the second now";
+                           ok ? person.Ok() : person.Cancel();
+                       }),
+                  ok);
+        EXPECT_EQ(Ties(chart), ok ? "x2>16:-1 y2>16:1 1>0 3>16:-1 a1>16:0 b3>16:1 " : kTied);
+    }
+}
